The opening comment of the event action tests promises one popup per device and kind with a ten-minute silence, yet no case here opens a popup. A fault that stacks boxes, mixes up devices, or leaves a device's name on screen after the popups are closed would pass unnoticed. Please cover these points: every kind opens its own box, a repeated event keeps the open one, two devices do not share a box, closing takes all of them, and popups return after the silence. A failed case should not leave the shared window and its popups to the next one.

The opening comment lists one popup per device and kind, with a ten-minute silence, as the first thing this file is about. The cases go straight to PTZ presets, triggers, recordings and the quick view, and none of them calls `showEventPopup`. So the comment claims coverage that does not exist, and I want to supply it instead of only correcting the sentence.

The window already has what such cases need. `showEventPopup` takes a kind and a device, `openPopup` returns the open box for a kind and a device key, `closeEventPopups` closes them, and `setClock` lets a test move the clock that the suppression reads. The kinds run from `PopupNetworkLoss` to `PopupFlame`, which makes five, and the silence is `kPopupSuppressSeconds`, which is 600. I can therefore work through the public interface and need nothing new from the program.

The first question is whether to look inside the box itself. The header of the window only forward-declares `QColorEventNotiMessageBox`, and its texts and buttons are its own concern. The rule I want to pin is about identity: which box is open for which device and kind. Comparing the pointers from `openPopup` answers that without tying these cases to the layout of the box.

To make failures readable I add a fixture helper, `openKinds`, which lists the kinds that have an open popup for a device. A plain null check on one kind would miss an event that opens two boxes or the wrong one. Comparing whole lists catches both, and a failing check prints the kinds that differ.

Take two kinds on one camera as an example. After a network loss event `openKinds` should give `{1}`, and after a video loss event it should give `{1, 2}`. If the window filed both under one table, the second list would be wrong and the case would stop there. With the present lines the same fault changes no result, because no case asks.

The repeated event needs more than one step. The case sends the same kind twice and expects the same pointer from `openPopup`. It then moves the clock 601 seconds and sends it a third time, still with the box open. From 12:00:00 the clock reads 12:10:01 at that point, so a window that looked only at elapsed time and forgot the open box would be caught here.

For two devices I need a second camera. The fixture adds its own camera to the process-wide hub because the window asks that hub what its user may watch. Whether the popups ask the same question is something I have not confirmed, so the second camera goes through the same `addDevice` call. That way a missing permission cannot be the reason for a missing box. The hub outlives the case, so the extra devices go into a list that `TearDown` removes.

Closing matters because each popup names a device that the next user may not be allowed to see. The case opens all five kinds on both cameras, calls `closeEventPopups` once and expects `openKinds` to be empty for both. A second call with nothing open should change nothing. I check at once, without waiting for the event loop, since a popup that is still registered after the call would defeat its purpose.

For the return after the silence, each kind is opened, closed, and sent again 601 seconds later by the test clock, one second past the 600. I choose that distance because it must open a popup whichever way the earlier one was closed. I do not check the quiet period itself, because that probably depends on a choice the user makes in the box, and reaching for the box's widgets here would rest on guesses about its contents.

The quick view is also a window that a device event opens, so one case keeps the two apart. It opens a popup and a quick view for the same camera, closes the quick view and expects the same box to be open still. I compare right after `closeWindow` and only then wait for the dialog to be deleted, so nothing that happens during the wait can blur the answer.

The clock brings a lifetime problem. The function given to `setClock` reads a member of the fixture, while the window is a process-wide singleton. At present the cases that use the shared window release it in their last statement, so an `ASSERT` that fails earlier skips the release. The window would then go on to the next case with its open popups and a clock that points at a destroyed fixture.

I therefore move the release into `TearDown`, guarded by `hasInstance` so that cases without the shared window are not affected by it. It comes first there, before the free-space query is reset and before the recordings, the devices and the session go. That is the order these cases follow today, because their own release also runs before `TearDown`. The closing statements in the three existing cases then become redundant and can go, and the comment about the pending quit has to mention the window that ends in `TearDown` too.

The same three cases also repeat the two lines that fetch the shared window and set its skin. The popup cases need those lines plus the clock, so I put all of it in `sharedWindow` and use that everywhere the shared window is fetched. For the existing cases the only difference is the fixed clock. The header describes it as the clock of the popup suppression, so the quick view countdown and the recording errors should not depend on it. Every check in those cases stays as it is.

The start time of the clock is a fixed date at noon instead of the current time. The cases only use differences, and a fixed value keeps a run near midnight or a clock change from having any influence. The opening comment should finally say what is covered: the popup returns after its silence, and the quick view, which has cases already, is named as well.

@@ -1,5 +1,6 @@
 // What the main window does for device events: one popup per device and
-// kind with its ten-minute silence, PTZ presets and triggers through a
+// kind, which returns after its ten-minute silence, the quick view of the
+// device, PTZ presets and triggers through a
 // connected session of the recording plug-in, and the emergency recordings'
 // limits, failures and error reports.
 #include "../widgets/realskin.h"
@@ -97,6 +98,12 @@
     }
     void TearDown() override
     {
+        // First of all, and however the case ended: the shared window's clock reads this fixture,
+        // and popups left open would meet the next case.
+        if (Ovviewer::hasInstance())
+            shelltest::releaseWindow();
+        for (const TySpDeviceInfo &device : extraDevices)
+            QGlobalConfig::instance()->deleteDevice(device, false);
         Ovviewer::setFreeSpaceQuery({});
         // The recordings' registry is process-wide too: entries left behind would count toward the
         // limit in the next case.
@@ -111,7 +118,7 @@
         if (manageId >= 0)
             registry->Remove(manageId);
         SessionTest::TearDown();
-        // A window that ended in the case asked for a quit.
+        // A window that ended in the case or above asked for a quit.
         orvtest::takePendingQuit();
     }
     // Builds a policy with a single output action: the name selects the action and the value is
@@ -121,6 +128,35 @@
         TySpEventPolicy p(new EVENTPOLICY_STRUCT);
         p->eventout_map.insert(QString::fromLatin1(name), QString::fromLatin1(value));
         return p;
+    }
+    // The process's one window with the skin set and its popup clock at the fixture's time.
+    // TearDown releases it, so a case need not.
+    Ovviewer *sharedWindow()
+    {
+        Ovviewer *window = Ovviewer::instance();
+        window->setSkin(realskin::skin());
+        window->setClock([this] { return now; });
+        return window;
+    }
+    // Another camera that the process-wide hub knows too, as it does the fixture's own; empty when
+    // the hub refuses it. TearDown takes it out again.
+    TySpDeviceInfo addKnownCamera()
+    {
+        TySpDeviceInfo device = AddCamera();
+        if (!QGlobalConfig::instance()->addDevice(device, false, false))
+            return TySpDeviceInfo();
+        extraDevices << device;
+        return device;
+    }
+    // The kinds that have an open popup for the device, in the order of popupKinds.
+    QList<int> openKinds(const Ovviewer *window, const TySpDeviceInfo &device) const
+    {
+        QList<int> kinds;
+        for (const int kind : popupKinds) {
+            if (window->openPopup(kind, device->GetUuid()))
+                kinds << kind;
+        }
+        return kinds;
     }
     void fillRecordings(int count)
     {
@@ -141,7 +177,130 @@
     // lack of space.
     qint64 freeBytes = 10LL * 1024 * 1024 * 1024;
     QStringList fakeKeys;
+    QList<TySpDeviceInfo> extraDevices;
+    // What the shared window's popup clock reads; a case moves it by assigning the member.
+    QDateTime now{QDate(2024, 1, 15), QTime(12, 0)};
+    const QList<int> popupKinds{Ovviewer::PopupNetworkLoss, Ovviewer::PopupVideoLoss,
+                                Ovviewer::PopupHddError, Ovviewer::PopupTamper,
+                                Ovviewer::PopupFlame};
 };
+
+TEST_F(EventActions, EveryPopupKindOpensItsOwnBox)
+{
+    Ovviewer *window = sharedWindow();
+    EXPECT_EQ(openKinds(window, camera), QList<int>());
+    QList<int> opened;
+    QList<QColorEventNotiMessageBox *> boxes;
+    for (const int kind : popupKinds) {
+        SCOPED_TRACE(kind);
+        window->showEventPopup(kind, camera);
+        opened << kind;
+        // The whole list, so that an event that opens a second or a wrong kind shows.
+        ASSERT_EQ(openKinds(window, camera), opened);
+        QColorEventNotiMessageBox *box = window->openPopup(kind, camera->GetUuid());
+        EXPECT_FALSE(boxes.contains(box));
+        boxes << box;
+    }
+    // The later kinds left the boxes of the earlier ones in place.
+    for (int i = 0; i < popupKinds.size(); ++i) {
+        SCOPED_TRACE(popupKinds[i]);
+        EXPECT_EQ(window->openPopup(popupKinds[i], camera->GetUuid()), boxes[i]);
+    }
+}
+
+TEST_F(EventActions, ARepeatedEventKeepsTheOpenPopup)
+{
+    Ovviewer *window = sharedWindow();
+    for (const int kind : popupKinds) {
+        SCOPED_TRACE(kind);
+        window->showEventPopup(kind, camera);
+        QColorEventNotiMessageBox *box = window->openPopup(kind, camera->GetUuid());
+        ASSERT_NE(box, nullptr);
+        window->showEventPopup(kind, camera);
+        EXPECT_EQ(window->openPopup(kind, camera->GetUuid()), box);
+        // Time alone does not earn a second box while the first is still open.
+        now = now.addSecs(Ovviewer::kPopupSuppressSeconds + 1);
+        window->showEventPopup(kind, camera);
+        EXPECT_EQ(window->openPopup(kind, camera->GetUuid()), box);
+    }
+}
+
+TEST_F(EventActions, TheSameKindOnTwoDevicesOpensTwoPopups)
+{
+    Ovviewer *window = sharedWindow();
+    TySpDeviceInfo other = addKnownCamera();
+    ASSERT_TRUE(other);
+    ASSERT_NE(other->GetUuid(), camera->GetUuid());
+
+    window->showEventPopup(Ovviewer::PopupVideoLoss, camera);
+    QColorEventNotiMessageBox *first = window->openPopup(Ovviewer::PopupVideoLoss, camera->GetUuid());
+    ASSERT_NE(first, nullptr);
+    // The first device's popup does not count as the other's.
+    EXPECT_EQ(openKinds(window, other), QList<int>());
+
+    window->showEventPopup(Ovviewer::PopupVideoLoss, other);
+    EXPECT_EQ(openKinds(window, other), QList<int>{Ovviewer::PopupVideoLoss});
+    EXPECT_NE(window->openPopup(Ovviewer::PopupVideoLoss, other->GetUuid()), first);
+    EXPECT_EQ(window->openPopup(Ovviewer::PopupVideoLoss, camera->GetUuid()), first);
+}
+
+TEST_F(EventActions, ClosingTheEventPopupsTakesEveryKindOfEveryDevice)
+{
+    Ovviewer *window = sharedWindow();
+    TySpDeviceInfo other = addKnownCamera();
+    ASSERT_TRUE(other);
+    for (const int kind : popupKinds) {
+        window->showEventPopup(kind, camera);
+        window->showEventPopup(kind, other);
+    }
+    ASSERT_EQ(openKinds(window, camera), popupKinds);
+    ASSERT_EQ(openKinds(window, other), popupKinds);
+
+    // Checked at once: the next user may not be allowed to see either device.
+    window->closeEventPopups();
+    EXPECT_EQ(openKinds(window, camera), QList<int>());
+    EXPECT_EQ(openKinds(window, other), QList<int>());
+    // With none open there is nothing to do.
+    window->closeEventPopups();
+    EXPECT_EQ(openKinds(window, camera), QList<int>());
+    EXPECT_EQ(openKinds(window, other), QList<int>());
+}
+
+TEST_F(EventActions, AnEventAfterTheSilenceOpensAPopupAgain)
+{
+    Ovviewer *window = sharedWindow();
+    for (const int kind : popupKinds) {
+        SCOPED_TRACE(kind);
+        window->showEventPopup(kind, camera);
+        ASSERT_EQ(openKinds(window, camera), QList<int>{kind});
+        window->closeEventPopups();
+        ASSERT_EQ(openKinds(window, camera), QList<int>());
+        // One second past the ten minutes, whichever way the popup was closed.
+        now = now.addSecs(Ovviewer::kPopupSuppressSeconds + 1);
+        window->showEventPopup(kind, camera);
+        EXPECT_EQ(openKinds(window, camera), QList<int>{kind});
+        // Leaves the next kind a window without popups.
+        window->closeEventPopups();
+    }
+}
+
+TEST_F(EventActions, ClosingTheQuickViewLeavesThePopupOpen)
+{
+    Ovviewer *window = sharedWindow();
+    window->showEventPopup(Ovviewer::PopupTamper, camera);
+    QColorEventNotiMessageBox *box = window->openPopup(Ovviewer::PopupTamper, camera->GetUuid());
+    ASSERT_NE(box, nullptr);
+    // Thirty seconds, so that the view does not close by itself in between.
+    window->slotShowEventPopupWindow(camera, 0, 30);
+    QPointer<QuickViewDlg> view = window->quickView();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(window->openPopup(Ovviewer::PopupTamper, camera->GetUuid()), box);
+
+    view->closeWindow();
+    EXPECT_EQ(window->quickView(), nullptr);
+    EXPECT_EQ(window->openPopup(Ovviewer::PopupTamper, camera->GetUuid()), box);
+    QTRY_VERIFY_WITH_TIMEOUT(view.isNull(), 5000);
+}
 
 TEST_F(EventActions, APresetPolicyGoesToTheNextPresetAndATriggerPolicyToTheNextTrigger)
 {
@@ -210,8 +369,7 @@
     fillRecordings(Ovviewer::kMaxEmergencyRecords);
     // startEmergencyRecord is static and raises its error on the shared instance, so the spy has
     // to listen there and not on a window made by the case.
-    Ovviewer *window = Ovviewer::instance();
-    window->setSkin(realskin::skin());
+    Ovviewer *window = sharedWindow();
     QSignalSpy errors(window, &Ovviewer::signalERecordError);
     EXPECT_FALSE(Ovviewer::startEmergencyRecord(camera, true));
     EXPECT_FALSE(ERecorderManager::Instance()->Contains(camera->GetUuid()));
@@ -241,13 +399,11 @@
     ERecorderManager::Instance()->Remove(fakeKeys.takeLast());
     EXPECT_TRUE(Ovviewer::startEmergencyRecord(camera, true));
     EXPECT_EQ(errors.size(), 1);
-    shelltest::releaseWindow();
 }
 
 TEST_F(EventActions, AQuickViewOpensOnceForAConnectedVideoDevice)
 {
-    Ovviewer *window = Ovviewer::instance();
-    window->setSkin(realskin::skin());
+    Ovviewer *window = sharedWindow();
     // Type 9 has no video channel: no quick view, whatever its session.
     TySpDeviceInfo audioOnly = AddCamera();
     audioOnly->SetDeviceType(9);
@@ -280,7 +436,6 @@
     // the check below keeps events running until it is gone.
     EXPECT_EQ(window->quickView(), nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(view.isNull(), 5000);
-    shelltest::releaseWindow();
 }
 
 TEST_F(EventActions, ClosingTheSetupSessionClosesTheQuickViewBeforeItApplies)
@@ -288,8 +443,7 @@
     struct NoContainer : OvContainer {
         quint16 containerCallback(int, int, void *, qintptr) override { return 0; }
     } container;
-    Ovviewer *window = Ovviewer::instance();
-    window->setSkin(realskin::skin());
+    Ovviewer *window = sharedWindow();
     // Thirty seconds keeps the view's own timer out of the case, so that it is the panel that
     // closes it.
     window->slotShowEventPopupWindow(camera, 0, 30);
@@ -309,7 +463,6 @@
     // With it closed, the next event opens a new one.
     window->slotShowEventPopupWindow(camera, 0, 30);
     EXPECT_NE(window->quickView(), nullptr);
-    shelltest::releaseWindow();
 }
 
 } // namespace
